Help and manual text is wrapped and padded by bytes, so descriptions with accented or other non-ASCII characters break well before 80 characters, and their column shifts left behind such names. Count UTF-8 characters instead, so that lines fill and line up; ASCII text must stay unchanged.

`wrapped` measures text with `std::string::size()` in two places: when it pads `line` up to `column`, and when it decides whether the next word still fits. Both are meant in characters, as the comment about running past 80 characters says, but `size()` gives bytes. The two agree for ASCII only. In UTF-8, which these texts presumably use, "é" takes two bytes and many other characters take three or four, so a line with such characters is taken to be longer than it is.

Take two words of thirty "é" each at column 0. The present check computes 60 + 1 + 60 = 121 and starts a new line, although the joined line has only 61 characters. Counting characters gives 30 + 1 + 30 = 61, and the words stay together. The padding fails the other way round: for a `line` of "--é" and a column of 10, `resize` sees four bytes and adds six spaces, so the description starts after nine characters. With three characters counted, seven spaces are added and it starts after ten.

I want one small helper that counts every byte except UTF-8 continuation bytes, used for both measurements. Fixing only the line break would leave the descriptions misaligned. `resize` has to go as well, because its argument is a length in bytes; appending the missing spaces says directly what is wanted. Names that already reach the column still get no padding. Counting `line` again for each word is cheap at this length, and it avoids a second variable that would have to be kept in step with `line`. I don't go as far as terminal cell widths: combining marks and double-width characters would need Unicode tables, and the limit is stated in characters.

For ASCII each byte is one character, so the help text and manual pages that callers build from ASCII descriptions come out the same. A test should pin the boundary with non-ASCII words: 40 and 39 characters make exactly 80 and share a line, while 40 and 40 make 81 and break. Another should check that a short name containing "é" is padded to the same column as an ASCII name with as many characters.

@@ -86,6 +86,14 @@
     for (const std::string& part : parts)
         text += (text.empty() ? "" : mark) + part;
     return text;
+}
+
+// How many characters a UTF-8 text has. Bytes of the form 10xxxxxx carry on a character that an
+// earlier byte began, so they are not counted.
+size_t width_of(const std::string& text)
+{
+    const auto begins_character = [](char byte) { return (static_cast<unsigned char>(byte) & 0xC0) != 0x80; };
+    return static_cast<size_t>(std::count_if(text.begin(), text.end(), begins_character));
 }
 
 // The parser tells of a type as of "NAME:{a,b}" or "N:UINT in [1 - 10]": its name, then its checks.
@@ -210,13 +218,15 @@
     std::istringstream words(text);
     // Names shorter than the column are padded to it, so that the descriptions line up; longer
     // names are kept as they are.
-    line.resize(std::max(line.size(), column), ' ');
+    // Column and line width count characters, not bytes.
+    if (const size_t width = width_of(line); width < column)
+        line.append(column - width, ' ');
     bool begun = false;
     for (std::string word; words >> word; begun = true)
     {
         // The first word behind the names or the indent is placed even when it runs past 80
         // characters; each later word that would pass 80 starts a new line at the column.
-        if (begun && line.size() + 1 + word.size() > kTextWidth)
+        if (begun && width_of(line) + 1 + width_of(word) > kTextWidth)
         {
             lines += line + "\n";
             line.assign(column, ' ');
